Setting the LogFile option makes a beacon run open a log file, but the passes write nothing to it, so afterwards the user cannot tell which target stopped answering or when. The log should be a comma-separated file with a heading, then a row for each INQUIRY sent: pass number, seconds since the start, target port name, whether it succeeded, and the status code. If the log cannot be written completely, the targets should still be flashed. The run should then say so and return 4, unless it already has another failure to report.

StartQueryTargetBeacon takes the LogFile word, has beacon_log_name turn it into a file name, and keeps the descriptor that open_log returns in logFd. After that, the passes ignore the descriptor. The flash lambda calls FlashTargetLED, sets unreached when the status is not zero, and gives the status to PrintTargetBeaconActiveResult. FlashTargetLED itself writes only one message through TCLILogMessage. A user who asks for a log therefore gets a file without a single line about the run.

This matters most when a run fails. The only text then is "Unable to beacon the selected target(s) (no answer to inquiry)!", which names no target and no pass. The information does exist for a moment: FlashTargetLED holds both the list entry and its status when it returns early. It drops the entry and returns only the status, so the caller cannot recover which target was involved.

I first consider writing one row per pass from the flash lambda, because the status is already there. That would be the smallest step, but it would repeat the weakness of the failure message. With three targets in the list, a failed pass would still not say which of them failed. A row per INQUIRY answers that question, so the row has to be made where the entry is known.

FlashTargetLED is declared in the header with a fixed signature, so I cannot give it a log parameter. A global descriptor that it consults would work, but it would tie a plain "send one pass" function to the state of a run. Instead I move its body into a local template, flash_targets, which takes a callable and calls it with the entry and the status after each command. FlashTargetLED becomes that template with a callable that does nothing, so its commands, their order and its result stay as they are.

The callable runs before the status is tested, so a failed INQUIRY gets its row too. Entries with KeyIsPortID set are still skipped before any command is built, and they get no row. When one target fails, the pass still ends there, and the targets after it get no row for that pass. I think that is right for this log: a row stands for a command that was sent, and a missing row means that none was.

For the columns I choose the pass, the seconds since the start with three decimals, the port name in the dashed form used elsewhere for world-wide names, OK or Failed, and the status as eight hexadecimal digits. The library's status codes are defined in hexadecimal, so a reader can look a value up directly. None of these fields can contain a comma or a quote, so no quoting rules are needed.

Take a run with LogFile set to "run", which the header's naming rule turns into run.csv. Suppose the target 50-00-00-00-00-00-00-03 answers in the third pass, 2005 milliseconds after the start. Today FlashTargetLED returns 0 and nothing reaches the file. With the new code the file gains the row "3,2.005,50-00-00-00-00-00-00-03,OK,0x00000000".

Now take two listed targets where the first one times out in the first pass, 40 milliseconds after the start, with status 0x20000091. Both now and afterwards the pass stops, unreached becomes true and the result is kTargetBeaconFailed, which is 245. The difference is that the log then holds "1,0.040," followed by the port name of the first target, "Failed" and "0x20000091". The second target has no row for pass 1, and that shows where the pass ended.

The pass number comes from done, which counts the passes finished so far, so the current pass is done + 1. For that, done has to be declared before the lambdas that use it. In the loop that runs until Enter, the comment says that the last pass is not included in the logged number of iterations. Its rows are in the file, however, because they are written while the pass runs. The comment would now be ambiguous, so I reword it to tell the message log apart from the log of the run.

Writing can fail where opening succeeded, for instance on a full disk. I write straight through the descriptor instead of putting a stdio stream on it. Each row is then handed to the system as soon as its answer is known, and an error is seen at the row that caused it. The write helper continues after a short write and retries after EINTR, because a termination signal is an ordinary way to end a run and should not count as a broken log.

After the first failed write, logLost is set and no more rows are attempted. Otherwise a disk that gets some space back in the middle of a run could leave a file with a torn row and later rows joined to it. The flashing goes on regardless, in line with the present rule that a log that cannot be opened does not stop the run. The name buffer moves out of the inner block so that the later message can still name the file.

A lost log also has to show in the result. The header already gives 4 to a log file that could not be closed, and a failed write means the same to a caller: the log is not complete. I reuse 4 for it, together with the message "Unable to write log file (%s)!". It is set only while result is still 0, so an unreached target keeps 245 and its own message. The check comes before the XML status is written, so the document carries the failure as the console does.

When no log is wanted, logFd is probably still negative at that point, and the callable returns at once. The run then sends the same commands and prints the same text as today. Callers of run_target_beacon get the same values in that case, since logLost can become true only after a log has been opened. I do not expect any program to read the file today, as it has no content, but that still has to be checked.

A test should run two targets for a few passes with a log name set. It should check the heading and then one row per target and pass, in list order, with the pass numbers rising from 1. A second test should make the first target fail and check for the Failed row with its status, for no row for the other target in that pass, and for the result 245. A log on a device that refuses writes is harder to set up, because such paths are probably refused when the file is opened. A file size limit with its signal ignored would do, and the run should then return 4 while still sending all its INQUIRY commands.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,60 @@
     return -1;
   }
   return fd;
+}
+
+// The first line of a run's log; write_log_row keeps to this order of columns.
+constexpr const char* kLogHeading = "Pass,Seconds,Target Port Name,Inquiry,Status\n";
+
+// Writes the text whole, going on after a short write or a signal. False when the file does not
+// take it, as on a full disk; a part of the text may then stand in the file.
+bool write_log(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One row for one INQUIRY sent. No field can hold a comma or a quote, so none is quoted.
+bool write_log_row(int fd, int pass, std::uint64_t elapsedMs, const BeaconTargetEntry& e, int status) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%d,%llu.%03llu,%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X,%s,0x%08X\n", pass,
+                static_cast<unsigned long long>(elapsedMs / 1000), static_cast<unsigned long long>(elapsedMs % 1000),
+                ZV_WWN(e.TargetPortWWN), status == 0 ? "OK" : "Failed", static_cast<unsigned int>(status));
+  return write_log(fd, row);
+}
+
+// One pass: an INQUIRY to LUN 0 of each entry that has a port name, in list order. The reply is
+// dropped and only the status counts; answered(entry, status) is called for each command sent,
+// a failed one included. The first failure ends the pass, so later entries get no command in it;
+// a list with nothing to send returns 0.
+template <typename Answered>
+int flash_targets(SDMDevice* device, const Answered& answered) {
+  int status = 0;
+  for (BeaconTargetEntry* e = g_BeaconTargetList; e != nullptr; e = e->next) {
+    // An entry keyed by port ID has a zero port name: its INQUIRY would fail
+    // and end the pass before the targets after it.
+    if (e->KeyIsPortID) continue;
+    DESTINATIONADDRESS address{};
+    address.AddressType = 2;
+    std::memcpy(address.AddressUsing.PortWWN, e->TargetPortWWN, 8);
+    address.LunNumber = 0;
+    std::uint8_t response[36] = {};
+    std::uint8_t sense[80] = {};
+    status = static_cast<int>(SDSendScsiInquiryCmdFC(device != nullptr ? static_cast<std::int32_t>(device->DeviceHandle) : -1,
+                                                     &address, response, sizeof response, sense, sizeof sense));
+    answered(*e, status);
+    if (status != 0) {
+      TCLILogMessage(100, "SetTargetBeaconOn: Error retrieving SCSI inquiry data\n");
+      return status;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -384,29 +439,9 @@
   return 0;
 }
 
-// One pass: an INQUIRY to LUN 0 of each entry that has a port name, in list order. The reply is
-// dropped and only the status counts. The first failure ends the pass, so later entries get no
-// command in it; a list with nothing to send returns 0.
+// One pass over the list, as flash_targets makes it, with no log kept.
 int FlashTargetLED(SDMDevice* device) {
-  int status = 0;
-  for (BeaconTargetEntry* e = g_BeaconTargetList; e != nullptr; e = e->next) {
-    // An entry keyed by port ID has a zero port name: its INQUIRY would fail
-    // and end the pass before the targets after it.
-    if (e->KeyIsPortID) continue;
-    DESTINATIONADDRESS address{};
-    address.AddressType = 2;
-    std::memcpy(address.AddressUsing.PortWWN, e->TargetPortWWN, 8);
-    address.LunNumber = 0;
-    std::uint8_t response[36] = {};
-    std::uint8_t sense[80] = {};
-    status = static_cast<int>(SDSendScsiInquiryCmdFC(device != nullptr ? static_cast<std::int32_t>(device->DeviceHandle) : -1,
-                                                     &address, response, sizeof response, sense, sizeof sense));
-    if (status != 0) {
-      TCLILogMessage(100, "SetTargetBeaconOn: Error retrieving SCSI inquiry data\n");
-      return status;
-    }
-  }
-  return status;
+  return flash_targets(device, [](const BeaconTargetEntry&, int) {});
 }
 
 // Works from the discovered targets whose flag is 1 rather than from the request list, and asks
@@ -625,27 +660,37 @@
     while (length > 0 && std::strchr(" \t\r\n", value[length - 1]) != nullptr) --length;
     char word[sizeof UserTargetBeaconTable[2].value] = "";
     std::memcpy(word, value, length);
+    // Four more characters than the word's buffer leave room for ".csv" on the longest word.
+    char name[sizeof word + 4] = "";
+    // Set by the first write that fails. Nothing is written after it, so no row can follow a
+    // torn one.
+    bool logLost = false;
     if (word[0] != '\0' && striscmp(word, "N/A") != 0) {
-      // Four more characters than the word's buffer leave room for ".csv" on the longest word.
-      char name[sizeof word + 4];
       // A log that cannot be opened sets the result to 1 but does not stop the run; the targets
       // are still flashed.
       if (!zvtargets::beacon_log_name(word, name, sizeof name) || (logFd = open_log(name)) < 0) {
         std::snprintf(failure, sizeof failure, "Unable to open log file (%s)!", name);
         if (!bXmlOutPut) tcfxPrint(failure);
         result = 1;
+      } else {
+        logLost = !write_log(logFd, kLogHeading);
       }
     }
 
     // Every pass counts: one that could not reach a target fails the run,
     // whatever the passes after it answer.
     bool unreached = false;
+    int done = 0;
+    // done counts the passes before the current one, so the current pass is done + 1.
+    const auto answered = [&](const BeaconTargetEntry& e, int status) {
+      if (logFd < 0 || logLost) return;
+      logLost = !write_log_row(logFd, done + 1, zv::monotonic_ms() - start, e, status);
+    };
     const auto flash = [&] {
-      const int status = FlashTargetLED(device);
+      const int status = flash_targets(device, answered);
       if (status != 0) unreached = true;
       PrintTargetBeaconActiveResult(status);
     };
-    int done = 0;
     if (passes > 0) {
       for (int pass = 1; pass <= passes; ++pass) {
         flash();
@@ -671,7 +716,8 @@
         flash();
         const int key = zvdiag::next_key();
         // Enter leaves before the counters move, so in this loop the pass just made is not
-        // included in the logged number of iterations.
+        // included in the number of iterations given to the message log. Its rows are in the
+        // run's own log all the same.
         if (key == '\n') {
           g_bFlashBeaconDone = 1;
           break;
@@ -688,6 +734,13 @@
     if (unreached && result == 0) {
       result = zvtargets::kTargetBeaconFailed;
       std::snprintf(failure, sizeof failure, "%s", "Unable to beacon the selected target(s) (no answer to inquiry)!");
+      if (!bXmlOutPut) tcfxPrint(failure);
+    }
+    // An incomplete log gives the same result as one that cannot be closed, and it too gives way
+    // to an earlier failure.
+    if (logLost && result == 0) {
+      result = 4;
+      std::snprintf(failure, sizeof failure, "Unable to write log file (%s)!", name);
       if (!bXmlOutPut) tcfxPrint(failure);
     }
     if (bXmlOutPut) {
